The refusal tests for version files skip likely kinds of damage: an empty size, a missing or empty hash, and a file that stops before its hash is complete. They also do not show that the undamaged file is accepted, or that a caller who passes no error argument still gets a refusal. Please cover these, with failures that say which input went wrong, so parser regressions are easy to trace.

The loop over `cases` passes damaged bytes to `readVersionFile` and checks two things: the result is empty and `error` has text. Around the size and hash fields, the table goes from a negative size straight to a hash shortened to 62 digits. Nothing between those two leaves the size value blank, breaks the `SHA-256` key or empties the hash. The loop also always passes `&error`, although that parameter defaults to `nullptr`, so refusal without an error argument is not exercised there.

The loop has a second weakness. It assumes that `good` is itself readable, but it never checks this. If the parser began to refuse `good`, the derived cases could still pass, because a refusal is exactly what they expect. I therefore want `good` to be accepted before the loop starts, and I want the parser's own error text in the failure message if it is not. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the refusals prove little once their starting point is refused.

The three field cases belong in the existing table, since each is a single replacement like its neighbours. Truncation is different: a few chosen cut points would leave most positions untried, so a separate test that walks through the prefixes is clearer. It starts in the middle of the hash and goes down to zero bytes. I stop at the middle on purpose. Near the last digit, the outcome rests on how the parser treats a missing final separator, which still has to be checked, whereas half a hash cannot supply the 32 raw bytes that `packageSha256` holds. The test also asserts that the hash is found in `good`, because an `indexOf` result of -1 would silently shorten the range. The file's opening comment says that each refusal case comes from one small byte edit, so it has to mention truncation too.

Take `TAMANIO 7|` turned into `TAMANIO |`. Today the table has no such row, so a parser that read the blank as some default size would go unnoticed here. With the new row, the input must give an empty result and a non-empty `error`, and a second call without the argument must also give an empty result. For truncation, cutting `good` just before `SHA-256` leaves 38 bytes that hold a complete version and size. At present no test tries that prefix. The new test expects a refusal with error text, and a failure reports "cut to 38 bytes".

I do not compare exact error messages. The header promises only that `error` says why the bytes were refused, so fixing the wording here would make harmless rephrasing fail. The header likewise says that the function returns nothing when the bytes are not a whole version file, and the new expectations follow from that promise. The parser itself should need no change.

@@ -2,8 +2,8 @@
  * Tests parsing a version file into version, package size, package SHA-256 and improvements text.
  * It also tests that malformed or oversized input is refused with an error message, and that
  * version strings compare numerically. versionFileFor builds a well-formed file from a version and
- * package bytes, and each refusal case derives from that file by one small byte edit, so each one
- * breaks a single rule.
+ * package bytes, and each refusal case derives from that file, either by one small byte edit that
+ * breaks a single rule or by cutting off its end.
  */
 #include "admin/versionfile.h"
 
@@ -51,15 +51,37 @@
         {"size not a number", QByteArray(good).replace("TAMANIO 7|", "TAMANIO 7k|")},
         {"size zero", QByteArray(good).replace("TAMANIO 7|", "TAMANIO 0|")},
         {"negative size", QByteArray(good).replace("TAMANIO 7|", "TAMANIO -7|")},
+        {"empty size", QByteArray(good).replace("TAMANIO 7|", "TAMANIO |")},
+        {"no hash", QByteArray(good).replace("SHA-256", "SHA-2x6")},
+        {"empty hash", QByteArray(good).replace(hash, QByteArray())},
         {"short hash", QByteArray(good).replace(hash, hash.left(62))},
         {"hash not hex", QByteArray(good).replace(hash, "zz" + hash.mid(2))},
         {"huge file", good + QByteArray(kMaxVersionFileBytes, 'x')},
     };
+    // The refusals below only prove something while the undamaged file is accepted.
+    QString goodError;
+    ASSERT_TRUE(readVersionFile(good, &goodError)) << goodError.toStdString();
     for (const auto& c : cases) {
         QString error;
         // Every refusal must also fill in the error text, not just return empty.
         EXPECT_FALSE(readVersionFile(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The error argument is optional, and leaving it out must not change the refusal.
+        EXPECT_FALSE(readVersionFile(c.bytes)) << c.name << ", without an error argument";
+    }
+}
+
+TEST(VersionFile, RefusesAFileCutShort)
+{
+    const QByteArray good = test::versionFileFor(QStringLiteral("8.10"), "paquete");
+    const QByteArray hash = QCryptographicHash::hash("paquete", QCryptographicHash::Sha256).toHex();
+    const auto hashStart = good.indexOf(hash);
+    ASSERT_GT(hashStart, 0);
+    // From the middle of the hash down to no bytes at all, no prefix holds every field.
+    for (auto length = hashStart + hash.size() / 2; length >= 0; --length) {
+        QString error;
+        EXPECT_FALSE(readVersionFile(good.left(length), &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length << " bytes";
     }
 }
 
